The block table tests for truncation and self-assignment claim that elements are kept, but they mostly check counts. A table that kept the right number of wrong elements would pass. Make both tests compare the elements themselves. Also cover a truncation that ends inside a block, and make sure self-assignment leaves the block layout alone, so that a regression there does not go unnoticed.

The truncation test is named for keeping the first elements, yet after `t.truncate(20)` it checks only `nb_cur()`, `nb_blocks()`, `used()` and `nb_slots()`. The one value it reads is element 21, which it has just added itself. The self-assignment check has the same flaw: its comment says the table is kept, but the only expectation is that `cb.nb_cur()` is 501. In both places the test states a property of the elements and verifies a property of the counters.

Two faulty tables show what gets through. The truncated table starts with the values 10 to 250. Suppose `truncate(20)` kept the last 20 elements, 60 to 250. The count would still be 20, with two blocks, 10 used and two pointer slots, and element 21 would still read 1 after the addition, so the present lines pass. Comparing with 10 to 200 fails at the first element. Likewise, if `cb = cb` rebuilt the table as one block of 501 elements, the present check would pass because the count is right. The new expectations of two blocks of 500 slots, with one slot used in the second, would fail.

I take the expected values from `contents(filled(10, 20))`, because the helpers already express "the first 20 elements" and `contents` reads through the indices, so order and block lookup are checked too. Spot checks on a few elements would be shorter, but they would leave the others unverified. The same vector then follows the table: it gains the 1 that is added, is cut to 13 and gains a 2. Each step therefore compares the whole table, which also shows that an addition overwrites nothing that was kept.

The cut to 13 is there because 20 falls exactly on a block boundary, where the last block is full. `truncate` computes the fill count as `(n - 1) % size_of_block_ + 1`, which gives 10 for 20 and 3 for 13. With 13 elements the second block stays partly filled, so the next addition must take index 14 without opening a block. That is where a wrong fill count would show up, as an overwritten element or a gap. The clearing case that follows still starts from a table with elements, so its expectations hold as before.

For self-assignment I record the elements and the address of the first one beforehand. `operator=` does nothing when the source is the table itself, so the address must stay the same, and comparing it catches a rebuild that happens to reproduce the same layout. I keep the existing count check ahead of the new ones, because it gives the clearest message if the table is simply emptied. The new expectations follow from the table code as it stands, so only the tests need to change.

@@ -150,9 +150,25 @@
     EXPECT_EQ(t.nb_blocks(), 2u);
     EXPECT_EQ(t.used(), 10u);
     EXPECT_EQ(t.nb_slots(), 2u);
+    // The counts do not tell which elements were kept: they must be the first 20, 10 to 200.
+    std::vector<unsigned> kept = contents(filled(10, 20));
+    EXPECT_EQ(contents(t), kept);
     t.add(1);
     EXPECT_EQ(t.nb_slots(), 4u);
     EXPECT_EQ(*t.element(21), 1u);
+    kept.push_back(1);
+    EXPECT_EQ(contents(t), kept);
+    // 13 elements end inside the second block, which stays with 3 used. The next addition takes
+    // the slot after them and needs no new block.
+    t.truncate(13);
+    kept.resize(13);
+    EXPECT_EQ(t.nb_blocks(), 2u);
+    EXPECT_EQ(t.used(), 3u);
+    EXPECT_EQ(contents(t), kept);
+    EXPECT_EQ(t.add(2), 14u);
+    EXPECT_EQ(t.nb_blocks(), 2u);
+    kept.push_back(2);
+    EXPECT_EQ(contents(t), kept);
     // Truncating to nothing also releases the pointer array, but the block size is kept for later
     // additions.
     t.truncate(0);
@@ -200,8 +216,17 @@
     EXPECT_EQ(ce.nb_cur(), 0u);
     EXPECT_EQ(ce.add(3), 1u);
 
-    cb = cb; // self-assignment keeps the table
+    // Self-assignment keeps the table as it is: 500 elements in the first block and the one added
+    // later in the second. A copy would have compacted them into one block of 501.
+    const std::vector<unsigned> before = contents(cb);
+    unsigned* first = cb.element(1);
+    cb = cb;
     EXPECT_EQ(cb.nb_cur(), 501u);
+    EXPECT_EQ(cb.size_of_block(), 500u);
+    EXPECT_EQ(cb.nb_blocks(), 2u);
+    EXPECT_EQ(cb.used(), 1u);
+    EXPECT_EQ(cb.element(1), first) << "self-assignment moves no element";
+    EXPECT_EQ(contents(cb), before);
 }
 
 TEST(Bloctab, OwningElementsAreCopiedAndReleased)
